Decoding a test stream holds the decoder's whole raw stdout in memory and only then cuts it into pictures, so just before decoding returns every sample exists twice. Please have both decode functions take their pictures from the output while the decoder is still running, with no copy of the complete output. Pictures, collected stderr and exit codes must stay as they are, including when parsing stops before the output ends. A PGM header with a zero width or height should end the parsing. The temporary stderr file should also disappear when the pipe to the shell cannot be opened.

Today Run is the single way to execute a command and collect its output, and it returns only after the command is over. It appends every block that fread delivers to one vector, waits with pclose, and then loads the stderr file. The decode functions start to parse when all of that is finished, so the complete raw output has to sit in memory before the first picture exists.

The cost is easy to work out. A 352x288 picture in 4:2:0 has 101376 luma samples and two chroma planes of 25344, which is 152064 bytes. For 100 pictures, raw holds 15206400 bytes, and the picture list grows to the same size while raw is still alive. That makes about 30 MB for 15 MB of result, not counting the spare capacity of a vector that grows by insertion.

Nothing in the two layouts requires this. The ffmpeg output is a plain sequence of frames whose size follows from the width and height arguments. The mpeg2dec output announces the size of each picture in a PGM header directly before the samples. In both cases the reader knows how many bytes it wants next, so it can ask the pipe for exactly that amount.

I could keep Run and pass it a callback that receives each block. The blocks do not line up with pictures, however, so each decode function would have to carry a partial frame or a partial header from one call to the next. Letting the decode function pull what it needs keeps the parsing code in a straight line, and fread already joins short pipe reads into one full request. I therefore turn Run into a small struct, ShellCommand, which owns the pipe and the stderr file.

Its constructor does what the first half of Run does: it creates the temporary file, closes the descriptor and calls popen. Read fills a vector with the next n bytes and returns false if the output ends before that. Finish does what the second half of Run does and keeps its meaning for the return value: true says only that the shell was started. If the shell was not started, Read and ReadPgmHeader return false and Finish returns false, so the decode functions need no separate check.

The point that needs most care is leaving the loop early. Run always reads stdout to the end, whatever the parser later thinks of the bytes. If the mpeg2dec loop stopped at something that is not a PGM header and the pipe were closed at once, a decoder that is still writing would be hit by SIGPIPE, and the recorded exit code would no longer be its own. Finish therefore reads and discards the remainder before it calls pclose.

That same loop in Finish can serve CommandOutput, which wants stdout as one string and has no pictures to cut. An optional rest argument receives whatever has not been read yet, and for CommandOutput that is everything. The function still returns stdout followed by stderr, and an empty string when the command could not be started. The bytes now go straight into a string instead of passing through a vector first.

For ffmpeg, the planes can be read directly into the DecodedPicture, so there is no intermediate buffer at all. Take a size of 5x3, where a frame is 15 luma bytes and two chroma planes of 6, which gives 27 bytes, and suppose the output is 60 bytes long. The present loop cuts pictures at offsets 0 and 27 and stops at 54, because 54 + 27 exceeds 60. In the new loop, the third request for 15 luma bytes gets only 6, so Read returns false and that picture is not stored. Both ways give two pictures and drop the same 6 bytes.

For mpeg2dec, one image vector is reused for all pictures, because the samples still have to be cropped from the size in the header. The header can be parsed with fscanf on the pipe, which makes the bounded 32-byte copy unnecessary: that copy exists only because sscanf needs a terminated string. For a 352x288 picture the header is P5, 352 432 and 255 on three lines. The conversion of 255 stops at the newline after 14 bytes, one fgetc takes that newline, and the samples begin at offset 15, exactly where pos points today.

It is tempting to put a trailing space into the format instead of calling fgetc, but that would be wrong. A space in a scanf format skips any amount of whitespace, and a dark first sample with the value 10 or 32 is a whitespace byte. The picture would then be shifted, and the next header would be missed. Exactly one byte has to be skipped, as the present code does with consumed + 1.

Two details of the header handling do differ. The image buffer is now sized from the header before the samples have arrived, whereas today the product of width and height is compared with the bytes already collected. I accept that because the numbers come from the decoder itself. A width or height of zero or less now ends the parsing; today a zero size passes the length check and yields a picture without usable planes. A regular picture from the decoder has neither.

Ownership of the stderr file also becomes simpler. At present, if popen fails, Run returns before it reaches std::remove, and the empty file stays in /tmp. With the removal in the destructor, the file goes away on that path as well, and also when an exception such as a failed allocation leaves a decode function halfway. Copying has to be forbidden, because two objects would otherwise close the same pipe.

The tests that use these functions pass a path and the picture size and then look at the pictures, so the signatures and the contents of DecodeResult have to stay as they are. The field ran is now set after the loop, from the result of Finish, instead of before it. That makes no difference to a caller, since the result is returned only afterwards. The comment at the top that describes the route through Run has to follow the new structure.

A test can pin this down without a special stream. Decoding an intact file with both decoders should give the expected number of pictures, planes of the right size and exit code 0. CommandOutput on a command that prints to both stdout and stderr should return the two texts in that order. The early exit is the most valuable case: with a stand-in program named mpeg2dec that writes a few hundred kilobytes of non-PGM data and then exits with 3, the result should have no pictures and the exit code 3, which fails if the remainder is not drained.

@@ -1,9 +1,9 @@
 /*
  * Runs external decoders through the shell and cuts their raw output into pictures of the size the
- * caller names. Both decode functions collect stdout, stderr and exit code through Run, then parse
- * the bytes by their own layout. CropFrameBuffer brings an encoder frame buffer to the same packed
- * form, so that PictureDifference can compare the two sample by sample and accumulate over several
- * pictures.
+ * caller names. Both decode functions read the stdout of a ShellCommand picture by picture, each by
+ * its own layout, and collect stderr and the exit code once the decoder is done. CropFrameBuffer
+ * brings an encoder frame buffer to the same packed form, so that PictureDifference can compare the
+ * two sample by sample and accumulate over several pictures.
  */
 #include "support/decoders.h"
 
@@ -32,28 +32,73 @@
     return out + "'";
 }
 
-// Runs a shell command, returning its stdout; stderr goes to a file.
-bool Run(const std::string& command, std::vector<uint8_t>* out, std::string* errors, int* exitCode) {
+// A shell command whose stdout is read piece by piece while it runs; stderr goes to a file. When the
+// command could not be started, every member function returns false.
+struct ShellCommand {
+    explicit ShellCommand(const std::string& command);
+    ~ShellCommand();
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Replaces the content of bytes with the next n bytes; false when the output ends before that.
+    bool Read(std::vector<uint8_t>* bytes, std::size_t n);
+    // Reads a binary PGM header, up to the first sample; false when none follows.
+    bool ReadPgmHeader(int* width, int* height);
+    // Waits for the end of the command. The part of stdout not read so far goes to rest, if given.
+    bool Finish(std::string* errors, int* exitCode, std::string* rest = nullptr);
+
     // mkstemp writes the final name over the X's, so this must be a writable array.
-    char errPath[] = "/tmp/mpeg1enc-stderr-XXXXXX";
+    char errPath[32] = "/tmp/mpeg1enc-stderr-XXXXXX";
+    bool haveErrFile = false;
+    FILE* stream = nullptr;
+};
+
+ShellCommand::ShellCommand(const std::string& command) {
     const int fd = mkstemp(errPath);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     // Only the name is needed from here on; the shell opens the file itself for the redirection.
     close(fd);
-    FILE* p = popen((command + " 2>" + errPath).c_str(), "r");
-    if (!p) return false;
-    uint8_t buf[1 << 16];
+    haveErrFile = true;
+    stream = popen((command + " 2>" + errPath).c_str(), "r");
+}
+
+ShellCommand::~ShellCommand() {
+    if (stream) pclose(stream);
+    if (haveErrFile) std::remove(errPath);
+}
+
+bool ShellCommand::Read(std::vector<uint8_t>* bytes, std::size_t n) {
+    bytes->resize(n);
+    return stream && fread(bytes->data(), 1, n, stream) == n;
+}
+
+bool ShellCommand::ReadPgmHeader(int* width, int* height) {
+    int maxval = 0;
+    // A space in the format also matches the newlines.
+    if (!stream || std::fscanf(stream, "P5 %d %d %d", width, height, &maxval) != 3) return false;
+    // Skips the single whitespace byte after maxval: for a 352x288 picture the header text takes 14
+    // bytes and the samples start at offset 15. A space at the end of the format would not do, as
+    // it would also swallow first samples that happen to have the value of a whitespace character.
+    return std::fgetc(stream) != EOF && *width > 0 && *height > 0;
+}
+
+bool ShellCommand::Finish(std::string* errors, int* exitCode, std::string* rest) {
+    if (!stream) return false;
+    // A command that still writes when the pipe is closed gets SIGPIPE, which would spoil its exit
+    // code. So stdout is read to the end even when nobody wants the rest.
+    char buf[1 << 16];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->insert(out->end(), buf, buf + n);
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0)
+        if (rest) rest->append(buf, n);
     // pclose waits for the shell to exit, so it has to come before the error file is read. A shell
     // ended by a signal has no exit code and reports -1.
-    const int status = pclose(p);
+    const int status = pclose(stream);
+    stream = nullptr;
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errPath);
     std::stringstream ss;
     ss << in.rdbuf();
     *errors = ss.str();
-    std::remove(errPath);
     // True says only that the shell was started: a program it cannot find also ends here, with
     // exit code 127.
     return true;
@@ -62,11 +107,10 @@
 }  // namespace
 
 std::string CommandOutput(const std::string& command) {
-    std::vector<uint8_t> out;
-    std::string errors;
+    std::string out, errors;
     int exitCode = -1;
-    if (!Run(command, &out, &errors, &exitCode)) return {};
-    return std::string(out.begin(), out.end()) + errors;
+    if (!ShellCommand(command).Finish(&errors, &exitCode, &out)) return {};
+    return out + errors;
 }
 
 void PictureDifference::Add(const DecodedPicture& a, const DecodedPicture& b) {
@@ -123,53 +167,39 @@
 
 DecodeResult DecodeWithFfmpeg(const std::string& path, int32_t width, int32_t height, const char* idct) {
     DecodeResult r;
-    std::vector<uint8_t> raw;
     // The option stands before -i in the command, which makes it apply to the decoder of the
     // input.
     const std::string idctOption = idct ? std::string("-idct ") + Quote(idct) + " " : std::string();
     const std::string cmd = "ffmpeg -nostdin -v error -xerror -err_detect explode " + idctOption + "-f mpegvideo -i " + Quote(path) +
                             " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -";
-    r.ran = Run(cmd, &raw, &r.errors, &r.exitCode);
+    ShellCommand ffmpeg(cmd);
     // Raw video has no headers, so the frame size comes from the arguments alone: 5x3 gives 15
     // luma bytes and two chroma planes of 3x2, 27 bytes in all.
     const std::size_t cw = static_cast<std::size_t>((width + 1) / 2), ch = static_cast<std::size_t>((height + 1) / 2);
-    const std::size_t ySize = static_cast<std::size_t>(width) * height, frame = ySize + 2 * cw * ch;
-    // An incomplete frame at the end is dropped.
-    for (std::size_t off = 0; off + frame <= raw.size(); off += frame) {
+    const std::size_t ySize = static_cast<std::size_t>(width) * height, chromaSize = cw * ch;
+    for (;;) {
         DecodedPicture p;
         p.width = width;
         p.height = height;
-        p.y.assign(raw.begin() + off, raw.begin() + off + ySize);
-        p.u.assign(raw.begin() + off + ySize, raw.begin() + off + ySize + cw * ch);
-        p.v.assign(raw.begin() + off + ySize + cw * ch, raw.begin() + off + frame);
+        // An incomplete frame at the end is dropped.
+        if (!ffmpeg.Read(&p.y, ySize) || !ffmpeg.Read(&p.u, chromaSize) || !ffmpeg.Read(&p.v, chromaSize)) break;
         r.pictures.push_back(std::move(p));
     }
+    r.ran = ffmpeg.Finish(&r.errors, &r.exitCode);
     return r;
 }
 
 DecodeResult DecodeWithMpeg2dec(const std::string& path, int32_t width, int32_t height) {
     DecodeResult r;
-    std::vector<uint8_t> raw;
-    r.ran = Run("mpeg2dec -o pgmpipe " + Quote(path), &raw, &r.errors, &r.exitCode);
+    ShellCommand mpeg2dec("mpeg2dec -o pgmpipe " + Quote(path));
     // Each frame: "P5\n<w> <h*3/2>\n255\n", the Y rows, then rows holding a
     // U row followed by a V row.  The decoder may write the coded (padded) size.
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
-        int pw = 0, ph = 0, maxval = 0, consumed = 0;
-        // sscanf needs a terminated string and the pixel data has no terminator, so a short,
-        // bounded copy of the header is parsed.
-        const std::string head(reinterpret_cast<const char*>(raw.data() + pos),
-                               std::min<std::size_t>(32, raw.size() - pos));
-        // %n does not count towards the result, so 3 means all three numbers were read. A space in
-        // the format also matches the newlines.
-        if (std::sscanf(head.c_str(), "P5 %d %d %d%n", &pw, &ph, &maxval, &consumed) != 3) break;
-        // Skips the single whitespace byte after maxval: for a 352x288 picture the header text
-        // takes 14 bytes and the samples start at offset 15.
-        pos += static_cast<std::size_t>(consumed) + 1;
-        const std::size_t bytes = static_cast<std::size_t>(pw) * ph;
-        if (pos + bytes > raw.size()) break;
-        const uint8_t* img = raw.data() + pos;
-        pos += bytes;
+    std::vector<uint8_t> image;
+    int pw = 0, ph = 0;
+    while (mpeg2dec.ReadPgmHeader(&pw, &ph)) {
+        // An incomplete picture at the end is dropped.
+        if (!mpeg2dec.Read(&image, static_cast<std::size_t>(pw) * ph)) break;
+        const uint8_t* img = image.data();
         // Undoes the h*3/2 of the header: 432 rows hold 288 luma rows and 144 chroma rows.
         const int lumaRows = ph * 2 / 3;
         const int cwFull = pw / 2;
@@ -188,6 +218,7 @@
         }
         r.pictures.push_back(std::move(p));
     }
+    r.ran = mpeg2dec.Finish(&r.errors, &r.exitCode);
     return r;
 }
 
